On Windows, asking the system to keep a thread's deadlines does nothing at all, so a clock thread's sleeps stay open to power saving. Windows may slow the thread down, and Windows 11 may disregard the raised system timer once the program's windows are hidden, just when the plain waitable timer depends on it. Timecode that drifts late because a window is minimised is a poor result. The request should opt the calling thread out of that slowing, and the raised timer should hold for hidden windows while any sleeper needs it. Systems without these settings must behave as they do today.

On Windows, `keepDeadlinesOfThisThread()` has an empty body. The timecode generator's clock thread calls it before it starts sleeping, and the clock timing tool does the same, so both express a wish that goes nowhere. The header promises that the call asks the system to end this thread's sleeps on time where it would otherwise let them run late to save power. Windows does have such behaviour, so an empty function is a gap here and not a correct answer.

Two separate mechanisms matter. The first acts on a thread: power throttling of execution speed lets Windows run a thread at a lower clock or on an efficient core, typically when the program looks like background work. The timer may then fire on time, yet the thread resumes late and computes slowly. The second acts on the process: Windows 11 may stop honouring a `timeBeginPeriod` request while the program's windows are minimised or fully covered. That one matters in the constructor's fallback, where the high-resolution timer was refused and a plain timer relies on the millisecond that `timeBeginPeriod (1)` asks for.

Each mechanism belongs where its need arises. The thread setting goes into `keepDeadlinesOfThisThread()`, because it must be made on the sleeping thread and callers already call it there. The process setting goes next to `timeBeginPeriod`, because it only has a purpose once the resolution has really been raised. Putting both into the thread function would change a process-wide setting even when the high-resolution timer is in use, which should not depend on the raised period.

Raising the thread's priority would be another way to get it running sooner, but that decision belongs to whoever starts the thread, and it would not lift the throttling. Opting out of the throttling is narrower and matches what the function promises. For both settings the control mask names the mechanism and the state mask stays 0, which means that the caller takes control of it and switches it off. A control mask of 0 hands the decision back to Windows.

I do not want to depend on the SDK or on the minimum Windows version for this. The file already defines `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` itself when the headers lack it, and the timer-resolution flag is newer still. Linking directly to `SetThreadInformation` or `SetProcessInformation` would also stop the program from loading on a Windows that does not export them. So the structure and its few constants are declared locally, and the function is looked up in `kernel32.dll` by name. Both functions take a handle, a class, a pointer and a size, so one helper can serve both.

If the lookup gives null, the helper returns without doing anything. If the function exists but does not know the flag, it fails and the result is ignored. In both cases the sleeper carries on exactly as now, which is right for a request that can only improve timing. The helper does not allocate memory itself and throws nothing, so the function can stay `noexcept`. Calling it twice on one thread just repeats the same setting.

The process setting needs an owner, since several sleepers can live at once. `timeBeginPeriod` and `timeEndPeriod` are already paired per sleeper, but the throttling state is a single value for the process, so the first sleeper to go must not release it under another. A count of the sleepers that raised the timer solves this. The header marks construction as message-thread work, and destruction appears to fall under the same mark, so a plain `int` is enough. Handing control back does discard any process throttling choice made elsewhere in the program; I expect there is none, but that still has to be checked.

Take two sleepers that both fall back to the plain timer. Today each calls `timeBeginPeriod (1)` and later `timeEndPeriod (1)`, and Windows 11 may ignore the raise in between if the windows are hidden. With the count, the first construction takes it to 1 and sends control mask 4 with state mask 0, and the second takes it to 2 and sends nothing. Destroying one brings it to 1 and leaves the setting alone, and destroying the other brings it to 0 and sends control mask 0. Likewise, a clock thread calling `keepDeadlinesOfThisThread()` changes nothing today, whereas it will send control mask 1 with state mask 0 for itself alone.

An automated test can hardly prove the timing gain, because it depends on the power plan, the processor and hidden windows. What is worth pinning down is that a thread which has made the request still sleeps to its deadline and can still be woken early, and that one sleeper keeps working after another is destroyed. The opening comment should also mention the power saving, since it explains how this platform keeps its sleeps on time.

@@ -2,6 +2,9 @@
 // fraction of a millisecond; where the system refuses one, a plain waitable timer with the
 // system's timer raised to a millisecond for as long as the sleeper lives. An auto-reset
 // event carries the wakes: one set while the sleeper is busy ends its next sleep at once.
+// Windows is asked not to save power at the cost of the deadlines: neither by slowing the
+// sleeping thread nor, on Windows 11, by ignoring the raised timer while the program's
+// windows are hidden.
 #include "outputs/DeadlineSleeper.h"
 
 #include <windows.h>
@@ -9,6 +12,43 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace
+{
+// The system's own declarations of power throttling, repeated because older SDKs lack some
+// of them. Threads and processes take the same structure.
+struct PowerThrottlingState
+{
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+};
+
+constexpr int threadPowerThrottling = 3;
+constexpr int processPowerThrottling = 4;
+constexpr ULONG noThrottling = 0x0;
+constexpr ULONG executionSpeedThrottling = 0x1;
+constexpr ULONG timerResolutionThrottling = 0x4;
+
+// How many sleepers have the system's timer raised. Sleepers come and go on the message
+// thread, so a plain count will do.
+int sleepersRaisingTimer = 0;
+
+// Switches the given kinds of throttling off and leaves the others to the system. The
+// function is looked up by name, as older systems lack it; they sleep as well as they can.
+void switchOffThrottling (const char* functionName, HANDLE target, int informationClass, ULONG kinds) noexcept
+{
+    using SetInformation = BOOL (WINAPI*) (HANDLE, int, LPVOID, DWORD);
+
+    const auto address = GetProcAddress (GetModuleHandleW (L"kernel32.dll"), functionName);
+
+    if (address == nullptr)
+        return;
+
+    PowerThrottlingState state { 1, kinds, 0 };
+    reinterpret_cast<SetInformation> (reinterpret_cast<void*> (address)) (target, informationClass, &state, sizeof (state));
+}
+}
 
 struct DeadlineSleeper::Platform
 {
@@ -20,13 +60,22 @@
         {
             timer = CreateWaitableTimerExW (nullptr, nullptr, 0, TIMER_ALL_ACCESS);
             raisedTimerResolution = timeBeginPeriod (1) == TIMERR_NOERROR;
+
+            if (raisedTimerResolution && ++sleepersRaisingTimer == 1)
+                switchOffThrottling ("SetProcessInformation", GetCurrentProcess(), processPowerThrottling, timerResolutionThrottling);
         }
     }
 
     ~Platform()
     {
         if (raisedTimerResolution)
+        {
+            // The last one out leaves the throttling to the system again.
+            if (--sleepersRaisingTimer == 0)
+                switchOffThrottling ("SetProcessInformation", GetCurrentProcess(), processPowerThrottling, noThrottling);
+
             timeEndPeriod (1);
+        }
 
         CloseHandle (timer);
         CloseHandle (woken);
@@ -82,4 +131,8 @@
     WaitForSingleObject (platform->woken, (DWORD) ((remaining + 9999) / 10000));
 }
 
-void DeadlineSleeper::keepDeadlinesOfThisThread() noexcept {}
+void DeadlineSleeper::keepDeadlinesOfThisThread() noexcept
+{
+    // A throttled thread resumes late and runs slowly even when its timer ends on time.
+    switchOffThrottling ("SetThreadInformation", GetCurrentThread(), threadPowerThrottling, executionSpeedThrottling);
+}
